The tests for text drawn in a colour with the kit's own font do not compare the result with the font's glyphs pixel by pixel. Wrong shapes or a shifted character inside the text could go unnoticed, and text cut at a surface edge is checked only for its result and for writes outside the surface. We want these tests to pin the drawn text to the pixel: each printable character, whole texts, text in different colours over a ground that is not black, and text cut at the edges. Characters without a glyph should be covered too.

The heading comment promises text to the pixel for the bitmap font, but for the kit's own font it mentions only that the font is drawn in a colour. The SystemText tests match that weaker wording. In the test that draws at (5, 6), the drawn surface goes into a scan that prepares minX, maxX, minY and maxY, so it looks at how far the ink reaches. An extent says where the ink starts and stops, not which pixels between those limits are lit.

The glyph test has a similar limit. For each code from 33 to 126 it requires at least one row with ink and a width from 1 to 5. Those are statements about the table that SystemGlyphFor returns. None of the checks in that loop draws the character, so reading the row bits in the wrong direction would not disturb them.

The test with huge positions is the weakest in this respect. It draws "Wide WWW" at six positions on one 30 by 10 surface, asks for S_OK each time, and checks the canary at the end. A DrawTextW that drew nothing at all would satisfy it. So would one that clipped a glyph correctly but took its columns from the wrong offset.

What is needed is a statement of where each glyph pixel belongs, and the headers already give one. The comments on SystemGlyph say that bit c of a row is column c from the left. gapikit.h says that the font occupies 8 rows from y down, with one blank column between glyphs, and that characters without a glyph take no room. I can turn that into a small function, SystemTextLit, which answers for one surface pixel whether the text lights it.

I considered keeping reference pictures of a few texts in the test. They would be independent even of the glyph table, but they would repeat the font's data by hand and would have to be redrawn whenever a shape is improved. Calling kit::DrawSystemText to produce the expected picture is no better, because DrawTextW probably relies on it, and a fault there would then appear on both sides. Taking the shapes from SystemGlyphFor and modelling only the placing keeps the check on the drawing itself. The price is that a badly designed glyph still passes, which is a question for the table and not for these tests.

The function walks the text from the left with a running column cx. A null glyph is skipped without moving cx; any other glyph covers its own width, and cx then moves on by that width plus one. For the (27, 5) position, surface pixel (28, 6) becomes row 1, column 1 of the first W. Pixel (27, 4) gives row -1, so the function returns false and the test wants black there. The present lines make no demand on either pixel.

Huge positions need care in the model as well. With x at INT_MAX, pixel 29 gives 29 - 2147483647, which is -2147483618, and cx then grows beyond the 32-bit range as the walk continues. I therefore take x and y as int64_t and keep row, col and cx in that type. With y at INT_MIN the row comes out far above 7, and the early return answers false. For these four positions the expected surface is entirely black, so the test now also says that nothing may wrap round into view.

In that same test I give each position a fresh GuardedSurface. On a shared one, the ink left by one position would have to be part of the expectation for the next. The first surface stays for the call with null text, and its canary check stays too. The new position (-3, -2) is there because (-7, -7) leaves only the last glyph row on the surface, and I expect "Wide WWW" to have little or no ink in that row. One detail of the language matters here: x and y are structured bindings, and C++17 does not let a lambda capture those, so I copy them into left and top first.

Colour deserves a test of its own. COLORREF keeps red in the low byte, so 0x0000FF must arrive as 0xF800 and 0xFF0000 as 0x001F; white ink cannot reveal exchanged channels. Black ink is useful for another reason, since on a black surface it looks the same as no drawing. For that reason the new test paints a ground first, with values from 0x1234 to 0x1733. That range contains none of the four inks, so every lit pixel differs from what lay beneath it, and every other pixel must keep its ground value.

The texts in that test each serve a purpose. "gap 10:42" lies wholly on the 64 by 20 surface. "Wgjy" at y -7 leaves only the row with the descenders, where g certainly has ink, because the font tests probably require it elsewhere and its shape needs it. "wide text" at (55, 15) has nine columns and five rows left to it, while nine characters with eight gaps need at least 17 columns. The last text puts the codes 0x1f, 0x7f and 0xe9 between A and B, so B must follow A after a single blank column.

I run these cases over kLayouts, because the kit writes through pitches that can be negative or exchanged, and a horizontal step in a glyph is not always one word to the right in memory. The canary is checked in each combination. The sweep over the printable characters can stay on a plain 8 by 8 surface: drawn at x 1, a glyph of at most 5 columns fits with a free column on either side, so stray ink next to it would be seen.

No existing check has to give way, and the program itself does not change. The extent scan remains useful because it ties the drawing to the measured width, which the pixel comparison does not do. I leave centring and right alignment of this font out, as the model takes the left edge of the text directly. The heading comment has to say that the kit's own font is now checked to the pixel as well.

@@ -1,5 +1,6 @@
 // Text: the bitmap font built from a strip's marks, left-aligned and centred
-// text to the pixel, measuring, and the kit's own font in a colour.
+// text to the pixel, measuring, and the kit's own font in a colour, to the
+// pixel as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -210,6 +211,23 @@
   EXPECT_TRUE(after.CanaryIntact());
 }
 
+// Whether text drawn with the kit's own font at (x, y) lights the surface pixel (px, py). The
+// shapes are the font's own; where they stand is modelled here, apart from the kit's drawing:
+// eight rows from y down, and one blank column between glyphs.
+bool SystemTextLit(const std::u16string& text, int64_t x, int64_t y, int px, int py) {
+  const int64_t row = py - y;
+  if (row < 0 || row >= kit::kSystemFontHeight) return false;
+  int64_t cx = x;
+  for (char16_t c : text) {
+    const kit::SystemGlyph* g = kit::SystemGlyphFor(c);
+    if (g == nullptr) continue;  // no glyph: no ink and no room
+    const int64_t col = px - cx;
+    if (col >= 0 && col < g->width) return ((g->rows[row] >> col) & 1) != 0;
+    cx += g->width + 1;
+  }
+  return false;
+}
+
 TEST(SystemText, MeasuresFromFirstToLastColumnAndDrawsWithinEightRows) {
   for (const std::u16string& text :
        {std::u16string(u"Visit www.example.org"), std::u16string(u"gjpqy|_"), std::u16string(u"A"),
@@ -226,6 +244,10 @@
     // surface and be seen.
     ASSERT_EQ(s.DrawTextW(5, 6, text.c_str(), 0xFFFFFF, GDDRAWTEXT_SYSTEMFONT, nullptr, nullptr),
               S_OK);
+    // Wrong glyphs could have the right extent, so the pixels are compared as well.
+    EXPECT_TRUE(PixelsAre(s, [&](int x, int y) -> uint16_t {
+      return SystemTextLit(text, 5, 6, x, y) ? 0xFFFF : 0;
+    })) << std::string(text.begin(), text.end());
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 200; ++x) {
@@ -263,6 +285,15 @@
     EXPECT_GT(lit, 0) << char(c);
     EXPECT_GE(g->width, 1);
     EXPECT_LE(g->width, 5);
+    // Drawn alone, with at least one free column on either side.
+    const std::u16string text(1, c);
+    CGapiSurface s;
+    ASSERT_EQ(s.CreateSurface(8, 8), S_OK);
+    ASSERT_EQ(s.DrawTextW(1, 0, text.c_str(), 0xFFFFFF, GDDRAWTEXT_SYSTEMFONT, nullptr, nullptr),
+              S_OK);
+    EXPECT_TRUE(PixelsAre(s, [&](int x, int y) -> uint16_t {
+      return SystemTextLit(text, 1, 0, x, y) ? 0xFFFF : 0;
+    })) << char(c);
   }
   EXPECT_EQ(kit::SystemGlyphFor(31), nullptr);
   // This font ends at 126, while a bitmap font may have a cell for 127 as well.
@@ -282,6 +313,41 @@
   }
 }
 
+TEST(SystemText, DrawsInTheColourAndKeepsTheGround) {
+  struct Case {
+    LONG x, y;
+    COLORREF colour;
+    uint16_t ink;  // the colour in 5-6-5
+    std::u16string text;
+  };
+  // A COLORREF has red in its low byte: exchanged channels would show in the first two cases.
+  const Case cases[] = {
+      {2, 1, 0x0000FF, 0xF800, u"gap 10:42"},
+      {-3, -7, 0xFF0000, 0x001F, u"Wgjy"},       // only the descenders' row is left
+      {55, 15, 0x000000, 0x0000, u"wide text"},  // cut at the right and bottom
+      {1, 2, 0x00FF00, 0x07E0,
+       u"A\x1f\x7f\xe9"
+       u"B"},  // three codes without a glyph
+  };
+  // Another value at every pixel, from 0x1234 to 0x1733, and so never one of the inks.
+  auto ground = [](int x, int y) { return uint16_t(0x1234 + y * 64 + x); };
+  for (const Case& c : cases) {
+    for (Layout layout : kLayouts) {
+      GuardedSurface g(64, 20, layout);
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 64; ++x) g.Set(x, y, ground(x, y));
+      }
+      ASSERT_EQ(g.surface().DrawTextW(c.x, c.y, c.text.c_str(), c.colour, GDDRAWTEXT_SYSTEMFONT,
+                                      nullptr, nullptr),
+                S_OK);
+      EXPECT_TRUE(PixelsAre(g.surface(), [&](int x, int y) {
+        return SystemTextLit(c.text, c.x, c.y, x, y) ? c.ink : ground(x, y);
+      })) << Name(layout) << " at " << c.x << "," << c.y;
+      EXPECT_TRUE(g.CanaryIntact());
+    }
+  }
+}
+
 TEST(SystemText, NullTextAndHugePositions) {
   GuardedSurface g(30, 10, Layout::Half);
   LONG width = 5;
@@ -290,16 +356,25 @@
   EXPECT_EQ(width, 0);
   // At INT_MAX, adding the text's width or height would overflow 32 bits. At (-7, -7) only the
   // last of the eight glyph rows is on the surface, and at (27, 5) only three columns are. Each
-  // call must succeed and write nothing outside the surface.
+  // call must succeed and write nothing outside the surface, and inside it just the part of the
+  // text that lies there; (-3, -2) cuts rows and columns off the top left.
+  const std::u16string text = u"Wide WWW";
   for (auto [x, y] : {std::pair<LONG, LONG>{INT_MIN, 0},
                       {INT_MAX, 0},
                       {0, INT_MIN},
                       {0, INT_MAX},
                       {-7, -7},
+                      {-3, -2},
                       {27, 5}}) {
-    EXPECT_EQ(
-        g.surface().DrawTextW(x, y, u"Wide WWW", 0xFFFFFF, GDDRAWTEXT_SYSTEMFONT, nullptr, nullptr),
-        S_OK);
+    const LONG left = x, top = y;  // a lambda cannot capture x and y themselves
+    GuardedSurface cut(30, 10, Layout::Half);
+    EXPECT_EQ(cut.surface().DrawTextW(left, top, text.c_str(), 0xFFFFFF, GDDRAWTEXT_SYSTEMFONT,
+                                      nullptr, nullptr),
+              S_OK);
+    EXPECT_TRUE(PixelsAre(cut.surface(), [&](int px, int py) -> uint16_t {
+      return SystemTextLit(text, left, top, px, py) ? 0xFFFF : 0;
+    })) << "at " << left << "," << top;
+    EXPECT_TRUE(cut.CanaryIntact());
   }
   EXPECT_TRUE(g.CanaryIntact());
 }
